When a lock, an unlock or the update before a lock is asked for several items and svn refuses some of them, the recorded outcome keeps svn's lines but does not say which items they concern. Likewise, when reading the locks of several items fails partway, the outcome gives the error without the item it happened on. For these requests, please record the requested items that svn's lines quote, each with the line that explains it, and the item at which the reading stopped. The overall reason and the returned results should stay as they are.

RunLockCommand handles the update, the lock and the unlock, and it treats a refusal as one event for the whole command. It strips the trailing line breaks from ErrorOutput, passes the first line of that text to Outcome.Fail as the reason, passes the split error lines along with it, and returns the full text in the TLockResult. The requested paths go into the command, but they play no part in what is recorded afterwards.

That is enough for one item, because the caller knows which item it asked about. With several items it is not, because svn can lock some of them and refuse others in the same run. The operation outcome already has a list for this, FailedItems, whose entries pair a project-relative path with the back end's line that says why. The lock code passes only a reason and lines, so anyone who wants the items has to search svn's prose for them.

Take a request for "art.psd" and "readme.txt" where ErrorOutput holds the single line "svn: warning: W160035: Path '/trunk/art.psd' is already locked by user 'someone' in filesystem '/srv/repo/db'". Under the present lines, Outcome gets that line as its reason and as its only error line, and no item is recorded. Under the new lines the reason and the error line are the same, and FailedItems also gains one entry with the path "art.psd" and that line as its reason. "readme.txt" is not quoted, so it is not listed.

The main work is to map a line back to a requested path. svn may quote the path as it was given or as a repository path such as '/trunk/art.psd', so comparing whole names is not enough. QuotedAt therefore searches for the path followed by a closing quote, and accepts the place only when the character before it is an opening quote or a slash. Because of that check, '/trunk/old-logo.psd' does not count as "logo.psd": the character before the match is a hyphen.

One line can still match two requested paths. If the request holds "logo.psd" and "art/logo.psd" and svn quotes '/trunk/art/logo.psd', both pass the check. Both matches end at the same closing quote, so the longer path starts earlier, and ItemOfLine keeps the match with the smallest position. The same rule helps when a line goes on to quote a user or a filesystem after the item: in the example above, a requested item called "db" also matches, but "art.psd" starts earlier and wins.

I considered cutting the text between quotes out of the line and comparing that. It is less reliable, because a file name may itself contain an apostrophe, and then the closing quote is ambiguous. Searching for the known path avoids that question. The cost is one search per line and path, which should be negligible beside running svn.

Some ambiguity remains. A line may quote only a user or a filesystem and no item, and a requested item with exactly that name would then be taken for the subject. I accept this, because the entry carries the complete line, so a reader can still see what svn said. A line that quotes none of the requested paths produces no entry, and its text stays in the error lines as before.

Outcome also has FailItem, which looks like the natural call here. Its contract is that the outcome fails with the item's reason, so it would probably replace the first line that Outcome.Fail has just recorded. With several refusals, the overall reason would then become the last item's line. I append to FailedItems directly after Fail, which leaves the reason and the error lines as Fail sets them.

svn may print more than one line about the same item, so RefusedItems keeps only the first line for each path. It does this in a local vector and not against Outcome.FailedItems, because the same back end can run several operations in a row. If an earlier lock already recorded "art.psd", a later refusal with another explanation should still be recorded.

I limit the item entries to requests with more than one path. For a single path the entry would repeat what the caller already knows, and it would raise the problem count for operations that today report only a reason. The command-line tool and the window both work with these results, so keeping the single-item case unchanged is the careful choice. How the window presents a non-empty FailedItems list after a lock still has to be checked, although other batches probably fill it already.

ReadLocks has a similar gap. When ReadLock throws, the handler logs the message, records it and returns the locks read so far. The list has one entry for each path that succeeded, so the failing path is paths[locks.size()]. That index is always valid in the handler, because an exception from the loop means that at least one path is still without an entry. If the third of five paths throws, locks holds two entries and the outcome now names paths[2]. The paths after it were never tried, so they are not recorded as failures.

Cancellation stays separate. In ReadLocks it has its own handler, which calls only NoteCancelled, and naming an item there would present the user's decision as a fault of that item. An exception in RunLockCommand concerns the command as a whole, so it continues to record only its message. The update before a lock needs no special handling: it runs through the same function, and if it fails, Lock returns before trying any lock, so the items recorded are those the update's lines quote.

Tests should pin down a request for two items with one refused: a single FailedItems entry with the right path and line, and a reason still equal to svn's first line. Further cases are the nested pair "logo.psd" and "art/logo.psd", two lines about one item giving one entry, a line that quotes no requested item giving none, and a single-path refusal leaving FailedItems empty. For ReadLocks, a failure on a middle path should return the earlier locks and name exactly that path, while a cancel should name none.

@@ -1,9 +1,16 @@
 // Locks: svn's lock and unlock through the back end's usual runs (sign-in
-// included), and the locks of items read from svn's info documents.
+// included), and the locks of items read from svn's info documents. When one of
+// them fails for several items, Outcome names the items concerned.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/linebreaks.h"
 #include "base/markedtext.h"
+#include "core/operationoutcome.h"
 #include "svn/svnlocks.h"
 #include "svn/svnversioncontrol.h"
 #include "svn/targetsfile.h"
@@ -17,10 +24,65 @@
     return StripTrailingLineBreaks(errorOutput);
 }
 
+// Where `line` quotes `path`, as it stands ('art/logo.psd') or as the end of a repository path
+// ('/trunk/art/logo.psd'); npos when it does not. A name that only ends in the same letters
+// ('/trunk/old-logo.psd' for "logo.psd") is another item.
+std::size_t QuotedAt(std::string_view line, const std::string& path) {
+    const std::string ending = path + "'";
+    std::size_t at = line.find(ending);
+    while (at != std::string_view::npos) {
+        if (at > 0 && (line[at - 1] == '\'' || line[at - 1] == '/')) {
+            return at;
+        }
+        at = line.find(ending, at + 1);
+    }
+    return at;
+}
+
+// The item of `paths` that `line` is about; null when it quotes none of them. The match that
+// starts first wins: of "logo.psd" and "art/logo.psd" that is the longer one, and an item comes
+// before the user or the filesystem svn quotes after it.
+const std::string* ItemOfLine(std::string_view line, const std::vector<std::string>& paths) {
+    const std::string* item = nullptr;
+    std::size_t first = std::string_view::npos;
+    for (const std::string& path : paths) {
+        const std::size_t at = QuotedAt(line, path);
+        if (at < first) {
+            first = at;
+            item = &path;
+        }
+    }
+    return item;
+}
+
+// The items of `paths` that svn's error lines quote, each with the first line about it. None for
+// a single path: the caller knows which item that was.
+std::vector<TItemProblem> RefusedItems(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& paths) {
+    std::vector<TItemProblem> refused;
+    if (paths.size() < 2) {
+        return refused;
+    }
+    for (const std::string& line : lines) {
+        const std::string* item = ItemOfLine(line, paths);
+        if (item == nullptr) {
+            continue;
+        }
+        const bool known =
+            std::any_of(refused.begin(), refused.end(),
+                        [item](const TItemProblem& problem) { return problem.Path == *item; });
+        if (!known) {
+            refused.push_back({*item, line});
+        }
+    }
+    return refused;
+}
+
 }  // namespace
 
 // A failed or cancelled update is returned as the result and no lock is tried. Postponing
-// conflicts keeps the update from stopping to ask about them.
+// conflicts keeps the update from stopping to ask about them. After a failed update the items
+// named in Outcome are those the update's own lines quote.
 TLockResult TSVNVersionControl::Lock(const TLockRequest& request) {
     if (request.UpdateFirst) {
         LogLine(TrNoop("Svn updating before the lock"));
@@ -52,7 +114,9 @@
 }
 
 // Shared by update, lock and unlock. Cancels and exceptions become a TLockResult here instead of
-// reaching the caller, and are recorded in the back end's Outcome too.
+// reaching the caller, and are recorded in the back end's Outcome too. Of several paths, those
+// svn's lines quote become Outcome's FailedItems; an exception concerns the whole command and
+// names none.
 TLockResult TSVNVersionControl::RunLockCommand(TSvnArgs args,
                                                const std::vector<std::string>& paths) {
     TTargetsFile targets;
@@ -80,11 +144,16 @@
     }
     // svn reports a refused lock as a warning and may still exit 0.
     const std::string reason = Reason(ErrorOutput);
+    const std::vector<std::string> lines = SvnErrorLines(ErrorOutput);
     // Outcome gets the first line as its message, the returned result the whole text: "A\nB" is
     // recorded as "A". Without a line break, find gives npos and substr keeps everything.
     Outcome.Fail(
         reason.empty() ? TrNoop("Svn: the command failed") : reason.substr(0, reason.find('\n')),
-        SvnErrorLines(ErrorOutput));
+        lines);
+    // Not through FailItem: the first line stays the reason, whichever items follow.
+    for (TItemProblem& problem : RefusedItems(lines, paths)) {
+        Outcome.FailedItems.push_back(std::move(problem));
+    }
     return {outcome, reason};
 }
 
@@ -106,7 +175,8 @@
 
 // Results keep the order of paths, but a cancel or an exception ends the loop and returns what was
 // read so far: if the third of five paths throws, the list holds two. Callers must compare sizes
-// before pairing by index.
+// before pairing by index. After an exception Outcome names the item the loop stopped at when
+// there were several; a cancel names none.
 std::vector<TLockState> TSVNVersionControl::ReadLocks(const std::vector<std::string>& paths) {
     std::vector<TLockState> locks;
     try {
@@ -118,6 +188,10 @@
     } catch (const std::exception& error) {
         LogLine(error.what());
         Outcome.Fail(error.what());
+        // One lock per path read so far, so the size is the index of the path that threw.
+        if (paths.size() > 1) {
+            Outcome.FailedItems.push_back({paths[locks.size()], error.what()});
+        }
     }
     return locks;
 }
